A quota limit put in the registry as an integer, the way the start day and the alert switch are kept, is silently ignored, so the interface has no limit. Accept a whole number of GB there too, so that limits can be set by script. Limits stored as text must read as before.

ReadQuota takes the limit from `QuotaGB` with ReadString only. RegistryAccessor treats a value of another type than the one asked for as absent, so an integer under that name leaves `quota.LimitGB` empty. Nothing tells the user why. The mistake is easy to make, because `QuotaStartDay` is read with ReadInteger a few lines further down, and someone preparing these settings by script would naturally write the limit the same way.

I want the text form to stay first, since it is what WriteLimit stores and the only form that can carry decimals. Only when there is no text do I ask for an integer. I could convert the integer to a double directly, but then I would have to repeat the range check that ParseQuotaGB already makes: greater than 0 and at most 1,000,000. Passing the number through ParseQuotaGB as decimal text keeps one rule for both forms. The two reads fit in a small helper beside the value names, which leaves ReadQuota with a single assignment.

With an integer 500 under `QuotaGB`, ReadString finds nothing today and the limit stays empty; with the new lines the integer becomes the text "500" and the limit is 500 GB. The text "2.5" gives 2.5 both today and afterwards. An integer 0, a negative one or 2,000,000 still gives no limit, because the parser refuses it. An empty text also still means no limit: the string is found, the parser refuses it, and the integer read is never reached.

The writing side needs no change. The history window saves through WriteLimit, so a limit that arrived as an integer probably becomes text at the next save, with the same meaning. A test should pin down an integer limit of 500, the refused integers 0, -1 and 1,000,001, the accepted bound 1,000,000, and a text limit with decimals that reads as it does now.

@@ -25,6 +25,19 @@
 constexpr int kFirstStartDay = 1;
 constexpr int kLastStartDay = 28;
 
+// The limit under the current key: the text that WriteLimit stores, or a whole number of GB kept as
+// an integer like the other quota values, as a script may set it.
+std::optional<double> ReadLimitGB(const settings::RegistryAccessor& registry) {
+    // Always "." here, whatever the locale, matching what WriteLimit stores.
+    if (const auto text = registry.ReadString(kQuotaGB))
+        return ParseQuotaGB(*text, L'.');
+    // The integer goes through the same parser, so 0, a negative number or one that is too large
+    // gives no limit, just as it does in text.
+    if (const auto whole = registry.ReadInteger(kQuotaGB))
+        return ParseQuotaGB(std::to_wstring(*whole), L'.');
+    return std::nullopt;
+}
+
 // A run of exactly `count` decimal digits at `at`, as a number.
 std::optional<int> Digits(std::wstring_view text, std::size_t at, std::size_t count) {
     // A run that would pass the end gives nothing, so "2026-1" has no month.
@@ -44,9 +57,8 @@
 
 QuotaSettings ReadQuota(const settings::RegistryAccessor& registry) {
     QuotaSettings quota;
-    // Always "." here, whatever the locale, matching what WriteLimit stores.
-    if (auto text = registry.ReadString(kQuotaGB))
-        quota.LimitGB = ParseQuotaGB(*text, L'.');
+    // A limit that is absent or refused leaves the interface without one.
+    quota.LimitGB = ReadLimitGB(registry);
     // An out-of-range start day keeps the default of 1.
     if (auto day = registry.ReadInteger(kQuotaStartDay);
         day && *day >= kFirstStartDay && *day <= kLastStartDay)
